When styles.xml is structurally broken, for example by an element that is never closed, the resulting xml_structure_error does not say which part of the .ods file is at fault. Its message should name styles.xml, so the damage can be located, and existing handlers must still catch the error.

readOdfStyles puts the part through screenXml, parses it with StylesHandler and then calls handler.nesting.finish(). screenXml and finish() report trouble as orcus::xml_structure_error, and so does an end tag that closes the wrong element. That exception leaves the function exactly as it was raised. The helpers receive only XML text or element names, so they have no idea which part they are looking at. Since every XML part of a container goes through screenXml, the same text can come from content.xml or from styles.xml, and the message alone does not settle which.

readOdfStyles is the right place to add the missing fact, because it exists to read styles.xml and its caller passes it that part. Giving screenXml or XmlNesting a part name would change an interface that other readers share, for the sake of one prefix. I therefore catch orcus::xml_structure_error around the whole body and throw a new one whose text is "styles.xml: " followed by the old what(). Keeping the type matters: the function is documented to throw as readOdfContent does, so a handler for xml_structure_error has to keep working. A std::runtime_error, or a nested exception of another type, would slip past such a handler.

Take the input `<a><b></b>`, where `a` stays open. Today finish() throws with some text T, and the caller gets T. Afterwards the caller gets "styles.xml: T", still as an xml_structure_error. An unfinished tag such as `<a` is refused by screenXml and gains the same prefix, which is why that call belongs inside the try block too. Well-formed input such as `<a></a>` never reaches the handler and reads as it does now.

Exceptions of any other type, including the ones liborcus's parser has for malformed XML, pass through with their type and text intact. The function names xml_structure_error itself now, so I include orcus/exception.hpp directly. A test should feed an unclosed element, a mismatched end tag and an unfinished tag, and check that each gives an xml_structure_error whose text starts with "styles.xml: ". It should not pin the rest of the text, which belongs to the helpers. Any existing test that compares the full message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "spreadsheet/xml_part_check.h"
 
+#include <orcus/exception.hpp>
 #include <orcus/sax_parser.hpp>
 #include <vector>
 
@@ -90,10 +91,16 @@
 } // namespace
 
 void readOdfStyles(std::string_view part, OdfStyles& styles) {
-    screenXml(part);
-    StylesHandler handler(styles);
-    orcus::sax_parser<StylesHandler>(part.data(), part.size(), handler).parse();
-    handler.nesting.finish();
+    try {
+        screenXml(part);
+        StylesHandler handler(styles);
+        orcus::sax_parser<StylesHandler>(part.data(), part.size(), handler).parse();
+        handler.nesting.finish();
+    } catch (const orcus::xml_structure_error& error) {
+        // Other parts pass the same checks, so the text alone does not tell which part is broken.
+        // The type stays the same for those who catch it.
+        throw orcus::xml_structure_error(std::string("styles.xml: ") + error.what());
+    }
 }
 
 } // namespace spreadsheet
